The build's CRC-8 check compares just two lookup table entries, so a mistake in how `crc8` combines bytes, such as a wrong start value, still compiles. The build should also check the checksum calculation itself against a known result. Computed checksums must not change.

The `static_assert` compares `kCrc8Table[1]` with 0x4D and `kCrc8Table[128]` with 0x7C, which ties the table to the polynomial. It says nothing about the loop in `crc8`, which supplies the initial value 0 and folds each data byte into the table index. That loop is correct today, so the defect is in the guard and not in the checksums. It matters because the simulator builds its frames with the same code that the viewer relies on. If the loop were wrong, the two would probably still agree with each other, while frames from a real device would be rejected.

For example, `crc8` over the single byte 0x01 gives `kCrc8Table[1]`, which is 0x4D. If the initial value became 0x80 by mistake, the index would be 0x81 and the result 0x31, yet both table comparisons would still hold and the file would compile. With the new assertion, the nine ASCII digits "123456789" must give 0xC3. For this polynomial, any other initial value changes the result for that input, so the same mistake stops the build.

The header declares `crc8` as an ordinary function, so I can't make it `constexpr` here. Instead I move its loop unchanged into a `constexpr` helper, `crcOfBytes`, and let `crc8` return the helper's result. Writing a second loop just for the assertion would be weaker, because the copy could stay right while the real one drifted. I keep the two table comparisons: nine lookups touch only a few of the 256 entries, and a failure there points straight at the table or the polynomial.

Callers get the same values as before, including 0 for a zero length, because the initial value, the order of bytes and the lookup are the same. The tests already expect 0xC3 from `crc8` for these digits at run time. That check should stay, since it covers the public function, while the assertion catches the mistake in every program that compiles this code. No new test is needed.

@@ -29,6 +29,20 @@
 constexpr std::array<std::uint8_t, 256> kCrc8Table = makeCrc8Table();
 static_assert(kCrc8Table[1] == 0x4D && kCrc8Table[128] == 0x7C, "CRC-8 table of polynomial 0x4D");
 
+// The loop behind crc8, constexpr so that the assertion below checks the very code that runs.
+constexpr std::uint8_t crcOfBytes(const std::uint8_t* data, std::size_t length)
+{
+    std::uint8_t crc = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        crc = kCrc8Table[crc ^ data[i]];
+    return crc;
+}
+
+// The usual CRC check input, nine ASCII digits; a wrong initial value changes its result.
+constexpr std::uint8_t kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcOfBytes(kCrcCheckInput, sizeof(kCrcCheckInput)) == 0xC3,
+              "CRC-8 of \"123456789\" with polynomial 0x4D, init 0");
+
 // Low byte first, the order readLe16 reads back; e.g. 0x1234 is stored as 34 12.
 void writeU16(std::uint8_t* bytes, std::uint16_t value)
 {
@@ -40,10 +54,7 @@
 
 std::uint8_t crc8(const std::uint8_t* data, std::size_t length)
 {
-    std::uint8_t crc = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        crc = kCrc8Table[crc ^ data[i]];
-    return crc;
+    return crcOfBytes(data, length);
 }
 
 FrameBytes encodeFrame(const ScanFrameFields& fields)
